The tests that compare rendered pictures repeat themselves: the conversion to the pixel format for comparison is spelled out separately for icons and for group boxes, and the group box check indexes its case again for each use. State each once, with the same checks and failure messages.

Two pieces of code turn a pixmap into an image for comparison. `Pixels` takes an icon and a size, asks the icon for a pixmap at ratio 1.0, then calls `toImage()` and `convertToFormat(QImage::Format_ARGB32)`. The `paint` lambda for group boxes ends with the same two calls on the result of `box.grab()`. The shared format matters because `QImage` equality treats images of different formats as different, whatever they show, yet nothing in the code says so. Someone who adds another picture comparison has to notice this alone and copy the chain a third time.

I want the conversion to live in one function that takes a `QPixmap`, since that is what both `QIcon::pixmap` and `QWidget::grab` give. An overload of `Pixels` fits: the icon version keeps its signature and passes its pixmap on, so its callers stay as they are. The two overloads differ in their number of arguments, so the implicit conversion from `QPixmap` to `QIcon` cannot make a call ambiguous. `QorPngPicture.h` already includes `QPixmap`, so no further include is needed. Making `paint` build a `QIcon` just to reuse the present function would be worse, because it would bring in a size and icon rendering that the group box comparison has no use for.

The final loop over the group boxes has a smaller repetition: `cases[i]` appears once in the call to `paint` and twice more in the message. The index has to stay, because `ours` is a parallel vector, painted before the reference style is created so that the plugin check covers only our own style. Binding the case to a reference named `c` inside the loop keeps that order and leaves the index for `ours` alone.

Results do not change. An icon at size 16 still gives `pixmap(QSize(16, 16), 1.0)` converted to `Format_ARGB32`, now through the inner overload. For a checkable case with an empty title, a mismatch still prints `"", checkable` after the images. The existing `EXPECT_EQ` comparisons already exercise both overloads, so I see no need for a new test.

@@ -33,9 +33,16 @@
     return false;
 }
 
+// A picture as an image of the one format the tests compare in: QImage's ==
+// takes images of two formats for different, whatever they show.
+QImage Pixels(const QPixmap& APicture)
+{
+    return APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Pixels(const QIcon& AIcon, int ASize)
 {
-    return AIcon.pixmap(QSize(ASize, ASize), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Pixels(AIcon.pixmap(QSize(ASize, ASize), 1.0));
 }
 
 // A main window with a menu bar too narrow for its menus shows the style's
@@ -108,7 +115,7 @@
         box.setCheckable(ACase.checkable);
         box.setStyle(AStyle);
         box.resize(220, 90);
-        return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return Pixels(box.grab());
     };
     std::vector<QImage> ours;
     for (const Case& c : cases)
@@ -116,9 +123,10 @@
     EXPECT_FALSE(ImagePluginsLoaded());
 
     const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ours[i], paint(cases[i], reference.get()))
-            << "\"" << cases[i].title << "\"" << (cases[i].checkable ? ", checkable" : "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ours[i], paint(c, reference.get())) << "\"" << c.title << "\"" << (c.checkable ? ", checkable" : "");
+    }
 }
 
 // A menu with more items than its screen has room for (the Software menu at
